The shape pool promises 16-byte steps up to `kLargestBlock`, but its tests try only a few sizes. The two-thread test asks for 48-byte blocks alone, so a fault in another size class under contention would pass unseen. The large-object test looks at the block count but not at the byte figures. I want the tests to cover each size the pool keeps: alignment, byte counts, usable room and reuse within a step. Two threads at once should work with a mix of sizes including the largest, and oversized objects should be shown to leave the pool's byte figures alone.

The pool is documented as a set of size classes: steps of 16 bytes up to `kLargestBlock`, which is 1024, each with its own free list. That makes 64 separate lists, and a mistake in rounding or indexing can break one of them while the others work. The tests therefore need to visit all the classes, because a sample of sizes says little about the rest.

The two-thread test shows the gap most clearly. Its worker calls `CShapePool::Allocate(48)`, fills 48 bytes, counts 48 marks and frees with 48. The blocks given back across threads are also all of 48 bytes, and so is the block taken again at the end. Whatever goes wrong in the shared lists for 1024-byte blocks, or when requests of different sizes interleave, cannot show up there.

In the program the sizes really do vary. `CVxShape`'s `operator delete` passes the size of the object's own class, and `ShapePoints` frees its room by capacity times the size of a `LongPoint`. Mixed sizes are the ordinary load, and a single size is the special case.

I start with a small helper, `MarkedBlock`, which holds a block, the size it was asked for and the mark written into it. `Take` allocates and fills, `IsIntact` checks that every requested byte still has the mark, and `GiveBack` frees with the recorded size. `Free` needs the same size that `Allocate` was given, so keeping the size beside the pointer is the safest way to mix sizes. Parallel vectors of pointers and sizes would also work, but they could drift apart, and the fill and check code would be repeated in each test.

The new single-threaded test walks every size from 1 to `kLargestBlock` and keeps all the blocks until the end. A walk over the 64 steps alone would be shorter, but it would skip the rounding inside a step, which is where an off-by-one is likely. Holding all 1024 blocks costs 532480 bytes in step sizes, which is small enough for a unit test.

For each size the test expects `LiveBytes` to grow by the size rounded up to 16. A request for 1 byte adds 16, a request for 17 adds 32, and a request for 1024 adds exactly 1024. Checking after every allocation, with the size in the failure message, names the class that is wrong. A single total at the end would only say that some class is.

Reuse gets its own pass. For each step, the block first taken for the smallest size in that step is given back, and the largest size of the step is requested at once. For the step of 128, the block taken for 113 bytes is freed and 128 bytes are asked for, and the same address must come back. The existing checks already rely on the block freed last being handed out first, so this extends that expectation to every class and assumes no new behaviour.

The same pass also proves that the room is there. The reused block is filled to the full step, so a pool that had reserved only 113 bytes for it would let the fill run into a neighbour. That is why the intactness check comes after this pass: it covers both the first fill and the second. The marks are the size modulo 251, so blocks of adjacent sizes carry different marks. Two blocks whose sizes lie a multiple of 251 apart share a mark, so an overlap between exactly those two would escape, but they are far apart in size and I accept that.

At the other end of the range, the large-object test takes a block of `kLargestBlock + 1` bytes and compares only `LiveBlocks`. An implementation that added the 1025 bytes to `LiveBytes`, or that took a chunk for them, would pass today. With both byte figures recorded beforehand, the test expects them unchanged while the object is held. The header supports this, since it defines `LiveBytes` as the bytes of the blocks that `LiveBlocks` counts and sends larger objects to the ordinary heap. Marking the object also shows that its memory can be written in full.

For the two threads I choose five sizes: 16, 48, 120, 512 and `kLargestBlock`. They include the smallest class, the present size, a size that is not a multiple of 16, and the largest class. Each block takes its size from its index modulo five, so block 2 asks for 120 bytes and block 4 for 1024, where both ask for 48 now. Every round thus moves through all five lists on both threads.

The count of five matters. A block is handed over to the other thread when its index is a multiple of 4, in one round out of 50. With four sizes, indexes 0, 4, 8 and so on would always pick the first size, and the cross-thread part would quietly shrink to one class. Since 4 and 5 have no common factor, indexes 0, 4, 8, 12 and 16 pick 16, 1024, 512, 120 and 48 bytes. I record that in a comment, because someone who adds a sixth size could easily undo it.

The closing part then asks the question once per size. After `back` has freed this thread's handed-over blocks, a third thread requests each size and expects a block that was given back with that same size. Comparing the size as well as the address keeps the check strict, because a block from the wrong list would otherwise count as a match. I also expect `LiveBytes` to return to its starting value there, which catches a free that is booked under the wrong step even when the block count balances.

The extra work stays modest. One round on one thread fills 21336 bytes instead of 3072, so 2000 rounds write about 43 MB per thread and read it back once. I keep the number of rounds and the 64 held blocks as they are, since fewer of them would weaken the contention the test exists for. Random sizes would be another way to mix the load, but a failure would then be harder to repeat.

No existing check is loosened: the overlap count, the live block counts and the reuse of 48-byte blocks all remain. The byte figures are read on the main thread only before the workers start and after they are joined, so the new expectations do not depend on timing. Everything the tests expect comes from the pool's documented contract or extends a check that is already there, so I expect them to hold for the pool as it stands.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// A block of the pool, the size it was asked for, and the mark all its bytes were set to.
+struct MarkedBlock {
+    void* block;
+    size_t size;
+    unsigned char mark;
+
+    static MarkedBlock Take(size_t n, unsigned char fill) {
+        void* taken = CShapePool::Allocate(n);
+        std::memset(taken, fill, n);
+        return {taken, n, fill};
+    }
+    // False when someone else wrote to the block.
+    bool IsIntact() const {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        return std::count(bytes, bytes + size, mark) == static_cast<ptrdiff_t>(size);
+    }
+    void GiveBack() const { CShapePool::Free(block, size); }
+};
 
 TEST(ShapePool, GivesBackBlocksToTheNextObjectOfTheirSize) {
     const size_t live = CShapePool::LiveBlocks();
@@ -28,6 +47,35 @@
     CShapePool::Free(other, 40);
     EXPECT_NE(CShapePool::Allocate(120), other);
     EXPECT_EQ(CShapePool::LiveBlocks(), live + 3);
+}
+
+// Every size the pool keeps: a block has room for its whole step, counts in the bytes of that
+// step, and goes to the next object of the step once given back.
+TEST(ShapePool, ServesEverySizeUpToTheLargest) {
+    const size_t live = CShapePool::LiveBlocks();
+    const size_t bytes = CShapePool::LiveBytes();
+    std::vector<MarkedBlock> held;
+    size_t heldBytes = 0;
+    for (size_t size = 1; size <= CShapePool::kLargestBlock; ++size) {
+        held.push_back(MarkedBlock::Take(size, static_cast<unsigned char>(size % 251)));
+        heldBytes += (size + 15) / 16 * 16;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(held.back().block) % 16, 0u) << size;
+        EXPECT_EQ(CShapePool::LiveBytes(), bytes + heldBytes) << size;
+    }
+    EXPECT_EQ(CShapePool::LiveBlocks(), live + held.size());
+    // The block of the smallest size of each step is taken again for the largest.
+    for (size_t step = 16; step <= CShapePool::kLargestBlock; step += 16) {
+        MarkedBlock& smallest = held[step - 16];
+        void* const given = smallest.block;
+        smallest.GiveBack();
+        smallest = MarkedBlock::Take(step, smallest.mark);
+        EXPECT_EQ(smallest.block, given) << step;
+    }
+    EXPECT_EQ(CShapePool::LiveBytes(), bytes + heldBytes);
+    for (const MarkedBlock& block : held) EXPECT_TRUE(block.IsIntact()) << block.size;
+    for (const MarkedBlock& block : held) block.GiveBack();
+    EXPECT_EQ(CShapePool::LiveBlocks(), live);
+    EXPECT_EQ(CShapePool::LiveBytes(), bytes);
 }
 
 // Blocks count in the bytes of their size step, fresh or given back before; a chunk counts once,
@@ -52,9 +100,13 @@
 
 TEST(ShapePool, LargeObjectsComeFromTheHeap) {
     const size_t live = CShapePool::LiveBlocks();
-    void* big = CShapePool::Allocate(CShapePool::kLargestBlock + 1);
+    const size_t bytes = CShapePool::LiveBytes();
+    const size_t chunks = CShapePool::ChunkBytes();
+    const MarkedBlock big = MarkedBlock::Take(CShapePool::kLargestBlock + 1, 0xC3);
     EXPECT_EQ(CShapePool::LiveBlocks(), live);
-    CShapePool::Free(big, CShapePool::kLargestBlock + 1);
+    EXPECT_EQ(CShapePool::LiveBytes(), bytes);
+    EXPECT_EQ(CShapePool::ChunkBytes(), chunks);
+    big.GiveBack();
     CShapePool::Free(nullptr, 64);
     EXPECT_EQ(CShapePool::LiveBlocks(), live);
 }
@@ -83,37 +135,37 @@
 // than their own are reused there.
 TEST(ShapePool, TwoThreadsAtOnceNeverShareABlock) {
     const size_t live = CShapePool::LiveBlocks();
+    const size_t bytes = CShapePool::LiveBytes();
     CShapePool::Free(CShapePool::Allocate(48), 48);  // this thread owns the pool if no one did
     constexpr int kRounds = 2000;
     constexpr int kHeld = 64;
+    // Taken in turn. An odd number of sizes, so that every fourth block meets each of them.
+    constexpr size_t kSizes[] = {16, 48, 120, 512, CShapePool::kLargestBlock};
     std::atomic<int> overlaps{0};
     std::atomic<bool> go{false};
     // Each thread fills its blocks with its own mark and checks the marks before giving them back.
-    auto work = [&](unsigned char mark, std::vector<void*>& handedOver) {
+    auto work = [&](unsigned char mark, std::vector<MarkedBlock>& handedOver) {
         while (!go.load()) std::this_thread::yield();
-        std::vector<void*> held;
+        std::vector<MarkedBlock> held;
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kHeld; ++i) {
-                void* block = CShapePool::Allocate(48);
-                std::memset(block, mark, 48);
-                held.push_back(block);
+                held.push_back(MarkedBlock::Take(kSizes[i % std::size(kSizes)], mark));
             }
-            for (void* block : held) {
-                const auto* bytes = static_cast<const unsigned char*>(block);
-                if (std::count(bytes, bytes + 48, mark) != 48) ++overlaps;
+            for (const MarkedBlock& block : held) {
+                if (!block.IsIntact()) ++overlaps;
             }
             // Every fourth block is given back by the other thread, at the end.
             for (size_t i = 0; i < held.size(); ++i) {
                 if (i % 4 == 0 && round % 50 == 0) {
                     handedOver.push_back(held[i]);
                 } else {
-                    CShapePool::Free(held[i], 48);
+                    held[i].GiveBack();
                 }
             }
             held.clear();
         }
     };
-    std::vector<void*> fromOther, fromThis;
+    std::vector<MarkedBlock> fromOther, fromThis;
     std::thread other(work, static_cast<unsigned char>(0xA5), std::ref(fromOther));
     go = true;
     work(0x5A, fromThis);
@@ -121,16 +173,21 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(CShapePool::LiveBlocks(), live + fromOther.size() + fromThis.size());
     std::thread back([&] {
-        for (void* block : fromThis) CShapePool::Free(block, 48);
+        for (const MarkedBlock& block : fromThis) block.GiveBack();
     });
     back.join();
-    for (void* block : fromOther) CShapePool::Free(block, 48);
+    for (const MarkedBlock& block : fromOther) block.GiveBack();
     EXPECT_EQ(CShapePool::LiveBlocks(), live);
-    // A block the other thread gave back is handed out again there.
+    EXPECT_EQ(CShapePool::LiveBytes(), bytes);
+    // For each size, a block the other thread gave back is handed out again there.
     std::thread reuse([&] {
-        void* block = CShapePool::Allocate(48);
-        EXPECT_TRUE(std::find(fromThis.begin(), fromThis.end(), block) != fromThis.end());
-        CShapePool::Free(block, 48);
+        for (size_t size : kSizes) {
+            void* block = CShapePool::Allocate(size);
+            EXPECT_TRUE(std::any_of(fromThis.begin(), fromThis.end(), [&](const MarkedBlock& given) {
+                return given.block == block && given.size == size;
+            })) << size;
+            CShapePool::Free(block, size);
+        }
     });
     reuse.join();
 }
